The favorites tests judge each behaviour by too little. One drag is made, always from the folder's own order, so a program that cannot replace an order it has already kept would pass. From the Favorites menu only the second favorite is opened, and the relative FavPath runs look for one name each.

Please cover repeated drags, both within a run and after a restart, the menu's first and last favorites as well as the second, and each favorite expected from a relative FavPath, along with those that must stay off the bar. Existing checks must stay.

The drag test moves the third button onto the first once, in the second run, and the run after it checks that the bar still shows Gamma, Alpha, Beta. That proves a move can be kept when the order before it is the folder's own. It says nothing about a move that has to replace an order kept from an earlier move, and that is what any user does who rearranges the bar twice.

Take a program that stores the first moved order and then fails to overwrite it. Under the present test the bar goes from Alpha, Beta, Gamma to Gamma, Alpha, Beta, the next start shows the same, and everything passes. To catch such a program I need a second and a third drag, with a restart between some of them.

The gesture I can rely on is the one the test already makes: the third button dropped on the middle of the first takes its place and the others move right. Repeating it gives orders that follow directly. From Gamma, Alpha, Beta it gives Beta, Gamma, Alpha, and from there Alpha, Beta, Gamma. I stay with this gesture because nothing in these checks says what a drop to the right does, and a test should not guess that.

The new test therefore has four runs. The first makes no move, as in the existing test. The second makes two drags in a row, the third checks Beta, Gamma, Alpha after the restart and drags once more, and the fourth checks the result. The last order equals the folder's own order, which may look weak at the end of a test. It is not, because a program that held on to any earlier order would show Gamma or Beta first at that point.

Three drags on top of the existing one would mean copying about twenty-five lines of pointer code, so the gesture moves into a fixture method, DragThirdOntoFirst, which takes the expected order. It keeps the ten steps, the sleeps, the 15000 ms wait and the second look after 1500 ms exactly as they are. The existing test calls it with Gamma, Alpha, Beta, so it loses no check.

Both button rectangles have to be read again for each drag, because the buttons may have different widths and a move shifts them. The present code checks only that the third rectangle has a positive width. Since the pointer also aims at the first, I assert the same for that one. An assertion inside a method returns only from the method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the aim was impossible.

The menu test has the same narrowness. It presses VK_DOWN five times, passing Add, Organize, Reset order and Alpha, and expects Beta to open. The two ends of the list are never chosen, although the entry right after the separator and the last entry are the places where an offset in the command ids would probably show.

The count of presses follows from the present comment: three commands, no stop on the separator, then the favorites in order. With a zero-based index the number is 4 plus the index. Index 1 gives the same five presses as today and opens Beta, index 0 gives four and opens Alpha, and index 2 gives six and opens Gamma.

I turn the body of the menu test into a fixture method that takes the index, and the existing test keeps its name and calls it with 1. The checks of the menu's position and of its closing then run for all three favorites. I considered opening all three in a single run, but pages opened earlier would still be there and would blur the question of which choice opened what. Separate tests each get their own profile from SetUp, at the cost of two more program starts.

The present wait also accepts too much: it returns true as soon as any control shows Beta's address, even if another favorite opened as well. I replace it with a function that lists which of the three favorites are shown. That list must be empty before the click and must equal exactly the chosen name afterwards. The comparison still goes through _wcsicmp, since the file holds the name with a capital letter while the present check expects a lower-case host.

For that the names and their addresses are needed in two places, the folder that SetUp fills and the pages looked for. I put the names into one array and build the address in one small function. The .url files come out with the same text as before, for example a URL line made from the name Alpha and the .example ending.

The FavPath test looks for Alpha with ".\Fav", Beta with ".\Fav\" and Delta with ".\". A bar that shows Alpha alone passes the first case today, although the folder also holds Beta. With the new table both names are required for both spellings of the Fav folder, so such a bar runs into the 15000 ms limit and then fails on Beta.

The other half of that table is what must not appear. Today this is only Decoy, so a bar showing Alpha, Beta and Delta for ".\Fav" passes even though Delta lies at the program folder's root. I list the absent names per case: Decoy and Delta for the Fav folder, Decoy for the root, and Gamma for all three because only the folder made by SetUp holds it. For the root I do not demand an exact list, since the program folder probably contributes entries of its own and I have no basis for naming them.

What these tests should pin down is the complete outcome of each action: the whole order after every move, the single page after a menu choice, and the favorites present and absent for a relative path. The failure texts name the favorite and the path concerned, so a failing case can be told from its neighbours. The main cost is time, because each drag takes a few seconds of real pointer movement and waiting, and I accept that for behaviour that only the running program can show.

@@ -21,6 +21,14 @@
 const char kMainClass[] = "XTPMainFrame";
 // The favorites toolbar's control id, and the value the profile's BandBar section stores as band0.
 const UINT kFavoritesBar = 32953;
+// The favorites each test's folder holds, in the order the bar and the menu show them at first.
+const char* const kFavorites[] = {"Alpha", "Beta", "Gamma"};
+
+// The address the favorite of that name leads to.
+std::string AddressOf(const std::string& name)
+{
+    return "http://" + name + ".example/";
+}
 
 // The texts of a toolbar of another process, through memory allocated in that process.
 std::vector<std::string> RemoteBarTexts(HWND bar)
@@ -78,9 +86,9 @@
         // Each test gets a fresh folder holding Alpha, Beta and Gamma, so the expected orders
         // never depend on an earlier run.
         m_favorites.reset(new TempFolder("plenq_favbar"));
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
+        for (const char* name : kFavorites)
             ASSERT_TRUE(WriteFileText(*m_favorites / (std::string(name) + ".url"),
-                                      "[InternetShortcut]\r\nURL=http://" + std::string(name) + ".example/\r\n"));
+                                      "[InternetShortcut]\r\nURL=" + AddressOf(name) + "\r\n"));
         std::string path = m_favorites->Path();
         // The folder path ends in a backslash, which is dropped so that FavPath names the folder
         // itself.
@@ -116,39 +124,18 @@
         PostMessageA(m_main, WM_COMMAND, 57665, 0);
         EXPECT_NE(-1000, p.Wait(15000));
     }
-
-    FakeBrowserRegistration m_fake;
-    ProgramFolder m_folder;
-    std::unique_ptr<TempFolder> m_favorites;
-    HWND m_main = nullptr;
-};
-
-typedef std::vector<std::string> Names;
-
-TEST_F(FavoritesBarRun, TheBarShowsTheFolderInOrderAndADraggedButtonKeepsItsPlace)
-{
-    {
-        Process p;
-        HWND bar = Start(p, 3);
-        ASSERT_NE(nullptr, bar);
-        EXPECT_EQ((Names{"Alpha", "Beta", "Gamma"}), RemoteBarTexts(bar));
-        Stop(p);
-    }
-    // The file is looked for only after the first run has ended.
-    ASSERT_TRUE(FileExists(m_folder.Path() + "Zezuvezdb.db3")) << "the order is kept beside the program";
-    {
-        Process p;
-        HWND bar = Start(p, 3);
-        ASSERT_NE(nullptr, bar);
-        EXPECT_EQ((Names{"Alpha", "Beta", "Gamma"}), RemoteBarTexts(bar)) << "the same after a restart";
-
-        // The third button dragged with the pointer onto the first.
+    // Drags the third button with the real pointer onto the first and expects the given order,
+    // soon after the drop and still after the bar's rebuild.
+    void DragThirdOntoFirst(HWND bar, const std::vector<std::string>& expected)
+    {
         PumpMessages(500);
-        RECT third = RemoteButtonRect(bar, 2), first = RemoteButtonRect(bar, 0);
-        // A positive width shows the third button has been laid out before the pointer aims at it.
+        // Read anew for each drag, since a move shifts buttons of different widths.
+        const RECT third = RemoteButtonRect(bar, 2), first = RemoteButtonRect(bar, 0);
+        // Positive widths show both buttons have been laid out before the pointer aims at them.
         ASSERT_GT(third.right, third.left);
-        POINT from = {(third.left + third.right) / 2, (third.top + third.bottom) / 2};
-        POINT to = {(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+        ASSERT_GT(first.right, first.left);
+        const POINT from = {(third.left + third.right) / 2, (third.top + third.bottom) / 2};
+        const POINT to = {(first.left + first.right) / 2, (first.top + first.bottom) / 2};
         SendMouseAt(from, 0);
         Sleep(200);
         SendMouseAt(from, MOUSEEVENTF_LEFTDOWN);
@@ -161,13 +148,43 @@
         }
         Sleep(300);
         SendMouseAt(to, MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(WaitFor([&] { return RemoteBarTexts(bar) == expected; }, 15000)) << RemoteBarTexts(bar).size();
+        // Checked again after 1.5 seconds, so the rebuild after the stored move must show the same
+        // order.
+        Sleep(1500);
+        EXPECT_EQ(expected, RemoteBarTexts(bar));
+    }
+    // Runs the program, drops the Favorites menu and opens the favorite with that index in
+    // kFavorites from it.
+    void ChooseFromFavoritesMenu(int favorite);
+
+    FakeBrowserRegistration m_fake;
+    ProgramFolder m_folder;
+    std::unique_ptr<TempFolder> m_favorites;
+    HWND m_main = nullptr;
+};
+
+typedef std::vector<std::string> Names;
+
+TEST_F(FavoritesBarRun, TheBarShowsTheFolderInOrderAndADraggedButtonKeepsItsPlace)
+{
+    {
+        Process p;
+        HWND bar = Start(p, 3);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ((Names{"Alpha", "Beta", "Gamma"}), RemoteBarTexts(bar));
+        Stop(p);
+    }
+    // The file is looked for only after the first run has ended.
+    ASSERT_TRUE(FileExists(m_folder.Path() + "Zezuvezdb.db3")) << "the order is kept beside the program";
+    {
+        Process p;
+        HWND bar = Start(p, 3);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ((Names{"Alpha", "Beta", "Gamma"}), RemoteBarTexts(bar)) << "the same after a restart";
+
         // Dropped on the first button, Gamma takes its place and the others move right.
-        EXPECT_TRUE(WaitFor([&] { return RemoteBarTexts(bar) == Names{"Gamma", "Alpha", "Beta"}; }, 15000))
-            << RemoteBarTexts(bar).size();
-        // The rebuild after the stored move shows the same order.
-        Sleep(1500);
-        // Checked again after 1.5 seconds, so a later rebuild of the bar must show the same order.
-        EXPECT_EQ((Names{"Gamma", "Alpha", "Beta"}), RemoteBarTexts(bar));
+        ASSERT_NO_FATAL_FAILURE(DragThirdOntoFirst(bar, Names{"Gamma", "Alpha", "Beta"}));
         Stop(p);
     }
     {
@@ -175,6 +192,43 @@
         HWND bar = Start(p, 3);
         ASSERT_NE(nullptr, bar);
         EXPECT_EQ((Names{"Gamma", "Alpha", "Beta"}), RemoteBarTexts(bar)) << "kept after the next start";
+        Stop(p);
+    }
+}
+
+// Every drag starts from the order the one before it left, so an order kept earlier must give way
+// to the newer one, within a run and after a restart.
+TEST_F(FavoritesBarRun, EachFurtherDragReplacesTheOrderKeptBefore)
+{
+    {
+        // The first run makes no move; the drags begin in a program that has run before.
+        Process p;
+        HWND bar = Start(p, 3);
+        ASSERT_NE(nullptr, bar);
+        Stop(p);
+    }
+    {
+        Process p;
+        HWND bar = Start(p, 3);
+        ASSERT_NE(nullptr, bar);
+        ASSERT_NO_FATAL_FAILURE(DragThirdOntoFirst(bar, Names{"Gamma", "Alpha", "Beta"}));
+        ASSERT_NO_FATAL_FAILURE(DragThirdOntoFirst(bar, Names{"Beta", "Gamma", "Alpha"}));
+        Stop(p);
+    }
+    {
+        Process p;
+        HWND bar = Start(p, 3);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ((Names{"Beta", "Gamma", "Alpha"}), RemoteBarTexts(bar)) << "the second move is the one kept";
+        ASSERT_NO_FATAL_FAILURE(DragThirdOntoFirst(bar, Names{"Alpha", "Beta", "Gamma"}));
+        Stop(p);
+    }
+    {
+        // The folder's own order again: either order kept before would show Gamma or Beta first.
+        Process p;
+        HWND bar = Start(p, 3);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ((Names{"Alpha", "Beta", "Gamma"}), RemoteBarTexts(bar)) << "the move after the restart is kept";
         Stop(p);
     }
 }
@@ -207,9 +261,27 @@
     return menus.found;
 }
 
+// The favorites whose pages the fake browser controls of a process show, whichever tab they are
+// in, in the order of kFavorites.
+Names ShownFavorites(DWORD pid)
+{
+    std::vector<std::wstring> urls;
+    for (HWND control : FakeBrowserDriver::FindInProcess(pid)) urls.push_back(FakeBrowserDriver(control).Get("url"));
+    Names shown;
+    for (const char* name : kFavorites) {
+        const std::string address = AddressOf(name);
+        const std::wstring wide(address.begin(), address.end());
+        // The letter case is ignored, as the host may come back in lower case.
+        if (std::any_of(urls.begin(), urls.end(),
+                        [&](const std::wstring& url) { return !_wcsicmp(url.c_str(), wide.c_str()); }))
+            shown.push_back(name);
+    }
+    return shown;
+}
+
 // A click on the Favorites button itself (not its arrow) drops the Favorites menu below the
 // address toolbar where the pointer is; chosen from the keyboard, its favorite opens.
-TEST_F(FavoritesBarRun, TheFavoritesButtonDropsTheFavoritesMenuBelowTheAddressBar)
+void FavoritesBarRun::ChooseFromFavoritesMenu(int favorite)
 {
     Process p;
     HWND bar = Start(p, 3);
@@ -230,6 +302,8 @@
     RECT addressRect = {};
     GetWindowRect(address, &addressRect);
     ASSERT_TRUE(OpenMenus(p.Id()).empty());
+    // No favorite is open yet, so the page found at the end comes from the menu.
+    EXPECT_EQ(Names(), ShownFavorites(p.Id()));
 
     // Five pixels in from the button's left edge, so the press lands on the button and not on its
     // arrow.
@@ -248,24 +322,33 @@
     EXPECT_EQ(at.x, shown.left);
     EXPECT_EQ(addressRect.bottom, shown.top);
 
-    // Add, Organize, Reset order, then the favorites (the separator is passed over).
-    for (int i = 0; i < 5; ++i) PostKeyPress(menu, VK_DOWN);
-    // Five presses pass Add, Organize, Reset order and Alpha and stop on Beta, the separator being
-    // skipped.
+    // Add, Organize, Reset order, then the favorites (the separator is passed over): the fourth
+    // press stops on the first favorite.
+    for (int i = 0; i < 4 + favorite; ++i) PostKeyPress(menu, VK_DOWN);
     PostKeyPress(menu, VK_RETURN);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // Any fake browser control of the process whose url is Beta's counts, whichever tab it
-            // is in.
-            for (HWND control : FakeBrowserDriver::FindInProcess(p.Id()))
-                if (!_wcsicmp(FakeBrowserDriver(control).Get("url").c_str(), L"http://beta.example/")) return true;
-            return false;
-        },
-        10000))
-        << "Beta, the menu's second favorite, did not open";
+    // The chosen favorite opens and neither of the others does.
+    const Names chosen(1, kFavorites[favorite]);
+    EXPECT_TRUE(WaitFor([&] { return ShownFavorites(p.Id()) == chosen; }, 10000))
+        << kFavorites[favorite] << " did not open alone";
     // Choosing the favorite also closes the menu.
     EXPECT_TRUE(OpenMenus(p.Id()).empty());
     Stop(p);
+}
+
+TEST_F(FavoritesBarRun, TheFavoritesButtonDropsTheFavoritesMenuBelowTheAddressBar)
+{
+    ChooseFromFavoritesMenu(1);
+}
+
+// The entry right after the separator and the last one: both ends of the menu's favorites.
+TEST_F(FavoritesBarRun, TheFavoritesMenuOpensItsFirstFavorite)
+{
+    ChooseFromFavoritesMenu(0);
+}
+
+TEST_F(FavoritesBarRun, TheFavoritesMenuOpensItsLastFavorite)
+{
+    ChooseFromFavoritesMenu(2);
 }
 
 // FavPath ".\X" (and the ".\" the options page stores for an empty field) is X in the
@@ -289,8 +372,11 @@
     const struct
     {
         const char* favPath;
-        const char* shown;  // a favorite of the folder meant
-    } cases[] = {{".\\Fav", "Alpha"}, {".\\Fav\\", "Beta"}, {".\\", "Delta"}};
+        Names shown;   // the favorites put in the folder meant
+        Names absent;  // favorites of other folders; Gamma is only in the one SetUp made
+    } cases[] = {{".\\Fav", {"Alpha", "Beta"}, {"Decoy", "Delta", "Gamma"}},
+                 {".\\Fav\\", {"Alpha", "Beta"}, {"Decoy", "Delta", "Gamma"}},
+                 {".\\", {"Delta"}, {"Decoy", "Gamma"}}};
     for (const auto& c : cases) {
         // The profile is rewritten before each run, so each start reads that case's FavPath.
         IniWrite(m_folder.UserFile("PlenqExplorer.ini"), "Settings", "FavPath", c.favPath);
@@ -303,17 +389,18 @@
         ASSERT_TRUE(WaitFor([&] { return (bar = FindDescendant(m_main, "ToolbarWindow32", kFavoritesBar)) != nullptr; },
                             15000));
         Names texts;
-        auto has = [&](const char* name) { return std::find(texts.begin(), texts.end(), name) != texts.end(); };
-        // The timeout result is not checked; the two expectations below judge the last texts read.
+        auto has = [&](const std::string& name) { return std::find(texts.begin(), texts.end(), name) != texts.end(); };
+        // The timeout result is not checked; the expectations below judge the last texts read.
         WaitFor(
             [&] {
                 texts = RemoteBarTexts(bar);
-                return has(c.shown);
+                return std::all_of(c.shown.begin(), c.shown.end(), has);
             },
             15000);
-        EXPECT_TRUE(has(c.shown)) << c.favPath;
-        // "Decoy" would appear for any case resolved against the current folder.
-        EXPECT_FALSE(has("Decoy")) << c.favPath;
+        for (const std::string& name : c.shown) EXPECT_TRUE(has(name)) << c.favPath << " lacks " << name;
+        // "Decoy" would appear for any case resolved against the current folder, "Delta" for a Fav
+        // folder taken as the program folder itself.
+        for (const std::string& name : c.absent) EXPECT_FALSE(has(name)) << c.favPath << " shows " << name;
         Stop(p);
     }
 }
